The decode stream tests promise that a reader which stops early changes nothing, but the comparison with expandFile tries a single stopping point, after the first line, and ignores the text read up to there. A reader that takes nothing, stops midway or stops at the last line without seeing the end goes unchecked in that comparison. Please cover those stopping points for result, message and text, including a long chain and a long input damaged far beyond the stop. Also check that finished and abandoned streams leave no file or descriptor behind, wherever reading ended.

The tests hold DecodeStream to the promise in the opening comment: text, result and message are those of expandFile, and an early stop of the reader changes nothing. The second half of that promise is thinly covered. The loop over the inputs streams each one twice, once to the end and once with `streamed(path, 1)`, and for the second run it compares only `result` and `message`. The text the reader collected before stopping is dropped.

This matters because the stopping point decides what `finish` has left to do. DecodeStream's contract is that `finish` reads what the reader left, waits for the decoders and reports what expandFile would. After one line the reader has probably filled part of its buffer, so that run always starts the draining from a reader already in use. A reader that never asked for a line, and one that took the last line but never saw the end, leave the stream in different states.

The stopping points worth having are therefore zero lines, one line, half of the lines, exactly all of the lines, and no limit. The fourth differs from the fifth because `streamed` leaves its loop on the count, without the call to `next` that returns false. Zero is the purest test of the draining, since everything the decoders produce has to be read by `finish` itself.

I need the number of lines to place the middle and last stops. Counting them in the expanded text would be the obvious choice, but a failed expandFile leaves no output, so the count would be zero for exactly the inputs whose failures I want to probe. Counting the lines of a complete streamed read works for both kinds. A `std::set` of the stops removes duplicates for short inputs, where half the count and one may coincide.

The text comparison becomes exact: what was read must equal the first `stop` lines of the expanded text after `asRead`. That function ends the last line, so a small `firstLines` can step from one LF to the next. As today, text is compared only when `expandSucceeded` holds for the expanded file, because otherwise there is nothing to compare with. Result and message are compared in every case.

A two-line input shows the difference. Suppose the plain text is "a" and "b", each ended by LF. The present loop streams it whole and compares "a\nb\n", then stops after one line and compares only status and message; had that run returned "b\n", no check would notice. With the new stops the count is 2, so the set holds 0, 1, 2 and SIZE_MAX, and the expected texts are "", "a\n", "a\nb\n" and "a\nb\n".

All of this belongs in one helper, `expectEndsAsExpandFile`, which takes the outcome of expandFile and the path. The alternative is a nested loop inside the existing test, but the real archives need the same comparison, and so does a long chain. The stop after one line and the complete read are both among its stops, so none of the present comparisons is lost. A `SCOPED_TRACE` with the path and the stop takes over from the streamed name, which alone could no longer tell which of the five runs failed.

For the real archives I keep the size assertion and the demand for `kOk`, now made on the expanded file. The helper requires the streamed status to equal the expanded one, so a stream that ends with anything but `kOk` still fails the test. The archives also gain the message comparison, which the header's description of `finish` supports.

Small inputs do not say much about blocked decoders, because a short text fits into a pipe and its writer finishes whatever the reader does. I want a text well beyond that. `manyLines(200000)` gives 2,288,890 bytes, and its first 100,000 lines are 1,088,890 bytes. The LineReader buffer is at most 1 MiB, or 1,048,576 bytes, so the middle stop lies beyond one full buffer while more than a megabyte is still to come. Compressed with LZW and then gzip, it also keeps two decoders joined by a pipe busy.

The second long input is a gzip file cut in half. Its damage lies far behind the first lines, so a reader that stops after zero or one line has not come near it when it calls `finish`. The failure must still be reported exactly as expandFile reports it. I assert first that expandFile really fails on this file, since otherwise the comparison could pass without testing the intended case. I do not repeat the message text there, because equality with expandFile is the point.

Leftovers are the other side of the promise. The end of the present tests compares the number of entries in `/proc/self/fd` after a full read of one large input. I want the same count for a long chain, a cut chain, a file that is not gzip at all and a file that does not exist, each with zero, one, 50,000 and unlimited lines. Each combination runs once abandoned and once finished. The last stop matters for abandonment too: a reader can see the end and still never call `finish`.

To abandon a stream after a given number of lines I need the reading loop without the `finish` that follows it in `streamed`. I move the loop into `readLines`, which takes the stream and the limit, and let `streamed` call it. The limit of 4096 characters per line and the LF after each line stay as they are, so `streamed` returns what it returns today.

I leave the thread count out of the new leftover test. On Linux a joined thread can remain in `/proc/self/task` for a moment after the join returns, and repeating that strict count 32 times would invite false failures. The case is not unguarded: each stage owns a `std::thread`, and destroying one that is still joinable terminates the program. Descriptors are different, because the threads have finished with theirs before the join returns, so an exact count is fair.

The folder is counted as well. Its number of entries is taken after the inputs are written and must be unchanged after each pair of runs, so a stream that leaves a temporary or expanded file behind fails at the combination that made it. This says nothing about a file that exists only while decoding, and the comment should not claim so. The only other things to change are the opening comment, which should speak of any stopping point, and the includes for `std::count` and `std::set`.

@@ -1,11 +1,13 @@
 // Decoding into a reader through pipes: the text, the result and the decoder's message are
-// expandFile's for every format and chain, failures included; an early stop of the reader
-// changes nothing; no file is made; an abandoned stream leaves no thread or descriptor.
+// expandFile's for every format and chain, failures included, wherever the reader stops; no
+// file is made; an abandoned stream leaves no thread or descriptor, however much was read.
 #include "decompress/decode_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,22 @@
     std::string text;
 };
 
-// The lines as the reader gets them (line ends made LF), then finish().
+// Up to `stopAfterLines` lines as the reader gets them (line ends made LF).
+std::string readLines(DecodeStream& stream, std::size_t stopAfterLines) {
+    std::string text;
+    std::string_view line;
+    bool cut = false;
+    for (std::size_t n = 0; n < stopAfterLines && stream.lines().next(4096, line, cut); ++n) {
+        text.append(line).append("\n");
+    }
+    return text;
+}
+
+// Those lines, then finish().
 Outcome streamed(const std::string& path, std::size_t stopAfterLines = SIZE_MAX) {
     DecodeStream stream(path);
     Outcome outcome;
-    std::string_view line;
-    bool cut = false;
-    for (std::size_t n = 0; n < stopAfterLines && stream.lines().next(4096, line, cut); ++n) {
-        outcome.text.append(line).append("\n");
-    }
+    outcome.text = readLines(stream, stopAfterLines);
     outcome.result = stream.finish(outcome.message);
     return outcome;
 }
@@ -48,6 +57,33 @@
     outcome.text = readWholeFile(dir.path() + "expanded.out");
     std::filesystem::remove(dir.path() + "expanded.out");
     return outcome;
+}
+
+// The first `count` lines of `text`, whose last line is ended (see asRead).
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Checks that a stream of `path` ends as `file`, expandFile's outcome, wherever its reader
+// stops: before the first line, after it, midway, after the last line with the end still
+// unseen, and at the end. The lines read until then are those of the expanded text.
+void expectEndsAsExpandFile(const Outcome& file, const std::string& path) {
+    const std::string text = asRead(file.text);
+    // Counted in the stream: a failed expandFile leaves no text.
+    const std::string whole = streamed(path).text;
+    const auto lineCount = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    const std::set<std::size_t> stops{0, 1, lineCount / 2, lineCount, SIZE_MAX};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE(path + ", stop after lines: " + std::to_string(stop));
+        const Outcome stream = streamed(path, stop);
+        EXPECT_EQ(stream.result, file.result);
+        EXPECT_EQ(stream.message, file.message);
+        if (expandSucceeded(file.result)) {
+            EXPECT_TRUE(stream.text == firstLines(text, stop));
+        }
+    }
 }
 
 std::string manyLines(int count) {
@@ -97,18 +133,7 @@
     };
     for (const auto& [name, bytes] : inputs) {
         const std::string path = dir.write(name, bytes);
-        const Outcome file = expanded(path, dir);
-        const std::string text = asRead(file.text);
-        const Outcome stream = streamed(path);
-        EXPECT_EQ(stream.result, file.result) << name;
-        EXPECT_EQ(stream.message, file.message) << name;
-        if (expandSucceeded(file.result)) {
-            EXPECT_TRUE(stream.text == text) << name;
-        }
-        // A reader that stops after its first line leaves the decoders to end as they would.
-        const Outcome early = streamed(path, 1);
-        EXPECT_EQ(early.result, file.result) << name;
-        EXPECT_EQ(early.message, file.message) << name;
+        expectEndsAsExpandFile(expanded(path, dir), path);
     }
     // The results met above: success, the warnings 2 (and 21 for a cut file), failures.
     EXPECT_EQ(streamed(dir.path() + "cut0010.17d.gz").message, "Truncated input file");
@@ -125,11 +150,10 @@
     const std::string pairs = sharedDataDir() + "hatanaka_pairs/valgur_hatanaka/";
     TempDir dir;
     for (const char* name : {"sample.crx", "sample.crx.gz", "sample.crx.Z", "sample.rnx.gz", "sample.rnx.Z"}) {
-        const std::string text = asRead(expanded(pairs + name, dir).text);
-        ASSERT_GT(text.size(), 1000u) << name;
-        const Outcome stream = streamed(pairs + name);
-        EXPECT_EQ(stream.result, DecodeStatus::kOk) << name << stream.message;
-        EXPECT_TRUE(stream.text == text) << name;
+        const Outcome file = expanded(pairs + name, dir);
+        ASSERT_GT(asRead(file.text).size(), 1000u) << name;
+        EXPECT_EQ(file.result, DecodeStatus::kOk) << name << file.message;
+        expectEndsAsExpandFile(file, pairs + name);
     }
 }
 
@@ -157,4 +181,46 @@
     EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
 }
 
+TEST(DecodeStream, AStopFarBeforeTheEndOfALongInputChangesNothing) {
+    TempDir dir;
+    const std::string text = manyLines(200000);  // more than the pipes and the reader hold
+    const std::string chain = dir.write("long0010.20o.Z.gz", gzipBytes(lzwCompress(text)));
+    const Outcome complete = expanded(chain, dir);
+    ASSERT_EQ(complete.result, DecodeStatus::kOk) << complete.message;
+    expectEndsAsExpandFile(complete, chain);
+    // Damage that a reader stopped at the first lines never came near is still reported.
+    const std::string gzip = gzipBytes(text);
+    const std::string damaged = dir.write("late0010.20o.gz", gzip.substr(0, gzip.size() / 2));
+    const Outcome failed = expanded(damaged, dir);
+    ASSERT_FALSE(expandSucceeded(failed.result));
+    expectEndsAsExpandFile(failed, damaged);
+}
+
+TEST(DecodeStream, LeavesNoFileOrDescriptorWhereverTheReaderStops) {
+    TempDir dir;
+    const std::string chain = gzipBytes(lzwCompress(manyLines(200000)));
+    const std::vector<std::string> paths{
+        dir.write("long0010.20o.Z.gz", chain),
+        dir.write("cut0010.20o.Z.gz", chain.substr(0, chain.size() / 2)),
+        dir.write("junk0010.17d.gz", "junk"),
+        dir.path() + "gone0010.17d.gz",
+    };
+    const std::vector<std::size_t> stops{0, 1, 50000, SIZE_MAX};
+    const std::size_t files = entriesOf(dir.path().c_str());
+    const std::size_t descriptors = entriesOf("/proc/self/fd");
+    for (const std::string& path : paths) {
+        for (const std::size_t stop : stops) {
+            SCOPED_TRACE(path + ", stop after lines: " + std::to_string(stop));
+            {
+                DecodeStream abandoned(path);
+                readLines(abandoned, stop);
+            }
+            EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+            streamed(path, stop);  // finished
+            EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+            EXPECT_EQ(entriesOf(dir.path().c_str()), files);
+        }
+    }
+}
+
 }  // namespace velarix
